In unify_cardinality_one_tiles, deciding whether a nodegroup takes one tile per parent is spread over a lookup, two early exits and a wrapped conditional inside the loop, which obscures the collapsing work. Make that decision readable as a single question, with unchanged results.

For each context with at least two tiles, the loop in unify_cardinality_one_tiles fetches the nodegroup from the graph and skips the context if there is none. It then calls one_group_per_parent with a conditional expression that turns the optional cardinality into an optional string view, plus the result of own_node. All of this answers one question: does the graph know this nodegroup, and does it allow only one tile per parent? The reader has to assemble that answer from two separate continue statements, and the nodegroup variable stays in scope for the rest of the loop body although it only serves this decision.

I put the question into a small predicate, one_tile_per_parent, next to own_node, which supplies one of its inputs. An unknown nodegroup gives false there, so the loop needs a single skip for both reasons. The rule itself stays in one_group_per_parent, which the tree conversions probably rely on too, so I call it rather than compare the cardinality with "n" here. I could skip own_node when a cardinality is present, since the shared rule ignores the node in that case. That would repeat part of the rule's precedence in this predicate, so I leave it out.

The check on positions.size() stays separate and comes first, so a context with one tile still causes no graph lookup. The string view made from the cardinality points into the graph's nodegroup, which outlives the call, so moving the conversion into a function creates no lifetime problem.

Take two tiles in one context. With cardinality "1", the present conditions let the loop go on to pick positions.front() as the kept tile; the predicate returns true and the loop does the same. With cardinality "n", both forms skip the context. Without a cardinality, a collector as the nodegroup's own node also means a skip, while a missing own node means the tiles are collapsed. Tests should pin down those cases together with a nodegroup id that the graph lacks, whose tiles must stay untouched.

@@ -27,6 +27,16 @@
   for (const graph::StaticNode& n : graph.nodes)
     if (n.nodeid == nodegroup_id) return &n;
   return nullptr;
+}
+
+// Whether the graph knows the nodegroup and gives it one tile under each
+// parent tile.
+bool one_tile_per_parent(const graph::StaticGraph& graph, std::string_view nodegroup_id) {
+  const graph::StaticNodegroup* nodegroup = graph.get_nodegroup_by_id(nodegroup_id);
+  if (!nodegroup) return false;
+  const std::optional<std::string_view> cardinality =
+      nodegroup->cardinality ? std::optional<std::string_view>(*nodegroup->cardinality) : std::nullopt;
+  return one_group_per_parent(cardinality, own_node(graph, nodegroup_id));
 }
 
 // How a tile is named in messages: its id, or its position in the list.
@@ -219,12 +229,7 @@
 
   for (const auto& [context, positions] : tiles_by_context) {
     if (positions.size() < 2) continue;
-    const graph::StaticNodegroup* nodegroup = graph.get_nodegroup_by_id(context.first);
-    if (!nodegroup) continue;
-    if (!one_group_per_parent(
-            nodegroup->cardinality ? std::optional<std::string_view>(*nodegroup->cardinality) : std::nullopt,
-            own_node(graph, context.first)))
-      continue;
+    if (!one_tile_per_parent(graph, context.first)) continue;
     const std::size_t kept = positions.front();
     const std::optional<std::string>& kept_id = tiles[kept].tileid;
     for (std::size_t k = 1; k < positions.size(); ++k) {
